The IPv4 host code states several of its rules twice. The allowance for one trailing dot is written out separately in ends_in_number and in parse_ipv4, in two different shapes. The leading "0" test is repeated for hex and octal numbers. parse_ipv4 also collects its numbers in a second list and goes over them again to check ranges and build the address. The check and the parser have to agree on what the last part is, so please state each of these rules once. Results must stay exactly the same for every input.

Both ends_in_number and parse_ipv4 start with split_on_dots and then deal with a trailing empty part themselves. The check returns false if the only part is empty and otherwise pops the last one. The parser pops an empty last part if there is more than one part. These are the same rule in two shapes, and a reader has to work through both to see that they agree. The agreement matters, because the host parser asks ends_in_number first and then calls parse_ipv4 on the same text.

The natural home for the rule is split_on_dots, since both functions go through it. The smallest way to put it there is to remove one trailing dot from the text before splitting. This matches popping one empty part. "1.2.3.4." loses its dot and gives four parts, while "1.." becomes "1." and still ends in an empty part, just as it does after a single pop today. I prefer this to popping inside the helper, because popping needs the extra condition that at least one part remains, while removing a character from the text does not.

The case to examine is text with nothing in it. Today "" splits into a single empty part, and ends_in_number returns false through its special branch. With the new lines "" still yields one empty part, so back() is safe. The label is empty, so the digits test is skipped by its !last.empty() condition, and parse_ipv4_number returns std::nullopt for an empty part. The answer is still false. The text "." becomes "" before splitting and ends in the same place, which is also where it ends now after the pop. The special branch is therefore redundant and can go.

With that gone, ends_in_number needs only the last part, so it can take back() directly from the returned vector. The vector is a temporary, but its elements are string_views into domain, and I copy the view out before the temporary dies. The characters belong to the caller's text, so nothing dangles. The !last.empty() condition has to stay, because find_first_not_of also returns npos for an empty view and the check would then accept an empty label.

In parse_ipv4_number, the condition that the part has at least two characters and begins with '0' appears in both branches. The only real question after it is whether the second character is an x. I ask the shared question once and let a local bool choose between radix 16 with two characters removed and radix 8 with one removed. A part of "0x10" still goes on as "10" in radix 16, and "010" as "10" in radix 8. A bare "0x" still leaves no characters for the loop, so value keeps its starting 0. A lone "0" is too short for the condition and stays decimal.

The rest of parse_ipv4 makes three passes. It fills a numbers vector, takes the last entry off and checks the others against 255, then checks the last against a limit that depends on how many others there are, and finally adds the shifted values. The range rule is really one rule: a part that fills n bytes must be below 1 shifted left by 8 times n. An earlier part has a width of one byte, and the last part has whatever remains of the four. Once the width is known, a single loop can read a part, check it and add it.

The width also gives the shift. For the part at index i, the bytes after it number 4 - i - width. For an earlier part this is 3 - i, the same as now, and for the last part it is zero. The check for more than four parts still runs before the loop, so i is at most 3 and the unsigned subtractions cannot wrap. The shift in the limit is at most 32, which is safe on a std::uint64_t.

Take "1.2.3." as an example. Today the empty part is popped, the numbers are 1, 2 and 3, the limit for the last is 65536, and the result is 3 plus 1 << 24 plus 2 << 16, which is 16908291 or 1.2.0.3. In the new loop the widths are 1, 1 and 2 and the shifts are 24, 16 and 0, which gives the same sum. For "256.1" the present code refuses 256 because it is above 255. The new code refuses it because it is not below 256, which is the same bound for an integer.

One thing does change inside: the order in which problems are found. For "256.x" the present code reads both parts and stops at the bad digit, while the new loop stops at 256 before it reads "x". No caller can tell the difference, since each of these failures returns the same std::nullopt. A saturated value is still exactly 2^32 and fails at any width, including the full four bytes, so the comment about that stays true next to the combined check.

Since no result should move, tests should pin the edges of the shared rules. For ends_in_number that means "", ".", "1." and "1..", where only "1." is true. For parse_ipv4 I would cover "1.2.3.4." against "1.2.3.4..", both sides of the last-part limit with "1.2.65535" and "1.2.65536", and "4294967295" against "4294967296". A bare "0x" should still parse as address 0, and "256.1" should still be refused.

@@ -34,12 +34,10 @@
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-    part.remove_prefix(2);
-    radix = 16;
-  } else if (part.size() >= 2 && part[0] == '0') {
-    part.remove_prefix(1);
-    radix = 8;
+  if (part.size() >= 2 && part[0] == '0') {
+    const bool hex = part[1] == 'x' || part[1] == 'X';
+    part.remove_prefix(hex ? 2 : 1);
+    radix = hex ? 16 : 8;
   }
   std::uint64_t value = 0;
   for (const char c : part) {
@@ -53,7 +51,10 @@
   return value;
 }
 
+// One trailing dot is allowed and adds no part ("1.2.3.4." is fine). There is
+// always at least one part; empty text gives a single empty one.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
   std::vector<std::string_view> parts;
   for (;;) {
     const size_t dot = text.find('.');
@@ -66,42 +67,25 @@
 }  // namespace
 
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_on_dots(domain).back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<Ipv4Address> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  // One trailing dot is allowed ("1.2.3.4." is fine).
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = split_on_dots(input);
   if (parts.size() > 4) return std::nullopt;
 
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+  std::uint64_t address = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_ipv4_number(parts[i]);
+    // Each earlier part takes one byte and the last fills the rest: alone it must be below 2^32,
+    // after three others below 256. A saturated value is exactly 2^32 and fails either way.
+    const size_t width = i + 1 < parts.size() ? 1 : 4 - i;
+    if (!number || *number >= (std::uint64_t{1} << (8 * width))) return std::nullopt;
+    // For "1.2.3", 1 << 24, 2 << 16 and the last part 3 are added, giving 1.2.0.3.
+    address += *number << (8 * (4 - i - width));
   }
-  // Splitting yields at least one part and a bad part has already returned, so there is a last
-  // number to take.
-  const std::uint64_t last = numbers.back();
-  numbers.pop_back();
-  for (const std::uint64_t n : numbers) {
-    if (n > 255) return std::nullopt;
-  }
-  // Each earlier part takes one byte and the last fills the rest: alone it must be below 2^32,
-  // after three others below 256. A saturated value is exactly 2^32 and fails either way.
-  if (last >= (std::uint64_t{1} << (8 * (4 - numbers.size())))) return std::nullopt;
-
-  std::uint64_t address = last;
-  // For "1.2.3", 3 is the last part and 1 << 24 and 2 << 16 are added, giving 1.2.0.3.
-  for (size_t i = 0; i < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<Ipv4Address>(address);
 }
 
